The overtime column can be read only cell by cell: its header shows a label but gives no total, so a user correcting entries cannot see from the table where the sum stands. Hovering over the overtime header should show a tooltip such as "Summe: -1:05", in signed hours and minutes, and screen readers should get the same text as the header's accessible description. A table without rows should offer no total. The total must reflect edits, insertions, removals and a newly loaded log, and attached views must be told when it may have changed.

Today headerData() answers one thing itself: the label of a horizontal section for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData(), which has nothing to say about tooltips or accessible descriptions and returns an invalid QVariant. The model holds the rows, and LogRows already offers overtimeMinutes(), the overtime column summed in minutes. The figure is therefore within reach, but the table never presents it.

The header of the overtime column is the natural place for the total. It belongs to that column, it stays in position while the rows scroll, and a view asks for its tooltip without any extra wiring. An additional summary row inside the model would be worse, because rowCount() would then no longer match the records. Callers that use rowCount() as the position for appending would have to know about the extra row, and so would saving.

I also leave the label itself alone. Writing the total into the Qt::DisplayRole text would change what the header shows now, and it could widen the column while the user types. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both unanswered for this header at present, so using them takes nothing away. The accessible description matters because a tooltip on its own serves mainly people who use a mouse.

The check in headerData() has to be narrow: horizontal orientation, the section equal to LogRows::overtimeColumn, and one of those two roles. Without the orientation test, the vertical header of the row with the same number would claim the total as well. The check does not depend on headerLabels, so the total is available even if no labels have been set. All other requests continue to the label condition and the base class as they do now.

Take a log whose overtime column sums to -65 minutes. Asked for the tooltip of that header, the present code returns an invalid QVariant and the view shows nothing. With the new code the magnitude is 65, which gives 1 hour and 5 minutes, and the result is "Summe: -1:05". A sum of -5 minutes gives "Summe: -0:05". This shows why the sign has to be written separately: zero hours cannot carry a minus of their own.

The formatting has one numeric trap. overtimeMinutes() is documented as saturating at the 64-bit limits, so it can return the lowest qint64, and negating that value as a signed number is undefined behaviour. I convert to quint64 first and subtract from zero there, which is well defined and yields 9223372036854775808. The text then becomes "Summe: -153722867280912930:08". Nobody will have such a log in earnest, but a damaged file should not lead to undefined behaviour when the mouse rests on a header.

With no rows I return an invalid QVariant instead of "Summe: 0:00". A zero total over an empty table looks like a result, although there is nothing to sum. The consequence is that the tooltip appears with the first row and disappears with the last one, so insertion and removal both affect the header. The word "Summe" is German because the column labels that the dialog passes in are German too.

Computing the sum on demand is simpler than keeping a running total in the model. A running total would have to be corrected at each change, and it would need a new member just for a text that is read now and then. A tooltip is requested when the pointer rests on the header, so one pass over the column at that moment is probably cheap enough even for a log of many years. It also means the text is derived from the current rows whenever it is requested.

Views still need to hear about the change, since the model's contract is that each change is signalled. In setData() I emit headerDataChanged() for the overtime section after dataChanged(), and only if the edited cell lies in that column. An edit in another column cannot alter the sum. I do not compare the total before and after, because that would cost two passes over the column to save one light signal. The roles sent with dataChanged() stay as they are, because the cells themselves gain nothing new.

For insertRows() I remember whether the model was empty before the insertion and emit the header signal only in that case. Blank rows should add nothing to the sum, so in a table that already has rows the text stays the same. In removeRows() I emit after any successful removal, because a removed record may have carried overtime. Both signals come after the corresponding end call, so a listener that asks for the header at once meets the final row count. A move only reorders rows and needs no header signal.

setRows() needs no signal of its own, since a model reset already tells views to read everything again, headers included. I only extend its comment to mention the total, so that the missing signal does not look like an oversight. The dialog inserts a single row at position 0, and for an otherwise empty table that makes the total appear as "Summe: 0:00". This relies on LogRows counting an empty overtime cell as zero, which is probably the case but should be checked.

A test should pin down that both roles give an invalid QVariant for an empty model and the expected text once rows are loaded, with a sum of -65 and one between -59 and -1 to cover the sign. It should ask for the same section number vertically and for a neighbouring column, and get no total from either. With a QSignalSpy on headerDataChanged(), an overtime edit should give one signal, an edit in another column none, the first insertion one, a later insertion none, and a removal one. Finally, removing the last row should make the total invalid again.

@@ -3,8 +3,45 @@
  * rows, while each change is wrapped in the signals or begin/end calls that keep attached views,
  * selections and persistent indexes in step. Changing the rows outside these methods would leave a
  * view with stale positions.
+ *
+ * The header of the overtime column also offers the column's total, as its tooltip and as its
+ * accessible description. The total is summed when it is asked for, so the methods that can change
+ * it only have to announce that the header has changed.
  */
 #include "LogTableModel.h"
+
+namespace {
+
+// Writes minutes as signed hours and minutes: 65 gives 1:05 and -5 gives -0:05.
+QString hoursAndMinutes(qint64 minutes)
+{
+    // A saturated sum can be the lowest qint64, which has no positive counterpart. Subtracting as
+    // unsigned gives its magnitude all the same.
+    const quint64 magnitude = minutes < 0 ? 0 - quint64(minutes) : quint64(minutes);
+    // The sign is written apart from the hours, since these may be zero.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(magnitude / 60)
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The roles under which the overtime header offers the total: one for the mouse, one for screen
+// readers.
+bool isTotalRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text of the overtime header's total, or an invalid value while there is nothing to sum.
+QVariant overtimeTotal(const LogRows& rows)
+{
+    if (rows.rowCount() == 0)
+        return QVariant();
+    return QStringLiteral("Summe: %1").arg(hoursAndMinutes(rows.overtimeMinutes()));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,6 +85,9 @@
     logRows.setField(index.row(), index.column(), value.toString());
     // These are the two roles that data() answers from the field's text.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The total in the overtime header is summed from this column alone.
+    if (index.column() == LogRows::overtimeColumn)
+        emit headerDataChanged(Qt::Horizontal, LogRows::overtimeColumn, LogRows::overtimeColumn);
     return true;
 }
 
@@ -60,6 +100,9 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The total does not depend on the labels, so it is there even if none have been set.
+    if (orientation == Qt::Horizontal && section == LogRows::overtimeColumn && isTotalRole(role))
+        return overtimeTotal(logRows);
     // Row headers and columns without a label fall to the base class, which numbers sections from
     // 1.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headerLabels.size())
@@ -73,9 +116,13 @@
     // to 4, while row 4 is refused.
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
+    const bool wasEmpty = rowCount() == 0;
     beginInsertRows(parent, row, row + count - 1);
     logRows.insertEmptyRows(row, count);
     endInsertRows();
+    // Empty rows add no overtime, but the first ones make the header's total appear.
+    if (wasEmpty)
+        emit headerDataChanged(Qt::Horizontal, LogRows::overtimeColumn, LogRows::overtimeColumn);
     return true;
 }
 
@@ -87,6 +134,8 @@
     beginRemoveRows(parent, row, row + count - 1);
     logRows.removeRows(row, count);
     endRemoveRows();
+    // The removed rows may have carried overtime, and without any rows the header's total goes.
+    emit headerDataChanged(Qt::Horizontal, LogRows::overtimeColumn, LogRows::overtimeColumn);
     return true;
 }
 
@@ -121,7 +170,8 @@
 
 void LogTableModel::setRows(LogRows rows)
 {
-    // A reset makes views drop their selection and read everything anew.
+    // A reset makes views drop their selection and read everything anew. That includes the headers,
+    // so the overtime total needs no signal of its own here.
     beginResetModel();
     logRows = std::move(rows);
     endResetModel();
